Table-driven colour operations that go through ApplyLuts do too much work in two cases. When a true-colour bitmap has a region and no status callback is installed, the whole picture is processed aside even if the region covers a few pixels, whereas ApplyColourRows changes only the region's pixels where they are. When the blue, green and red tables differ, rows are looked up one pixel at a time even on machines with AVX-512 VBMI. Both cases should be as cheap as the library already makes comparable work. Pixel results, alpha, palette handling, progress and abort behaviour must stay the same.

ApplyLuts has three ways through it today. A bitmap of at most 8 bits without a region gets its palette entries changed one by one. A bitmap for which CanWorkInPlace holds gets its rows changed where they are. Everything else goes to RunFilter with a kernel that reads every row of src and writes every row of dst. CanWorkInPlace requires that there is no region, so a true-colour bitmap with a region always lands in the third way.

That third way is wasteful for a region. Take a 24-bit picture of 4000 by 3000 pixels with a rectangular region of 100 by 100. The kernel looks up all 12,000,000 pixels into a second bitmap, and RunFilter then has to bring back the pixels outside the region. Only 10,000 pixels are meant to change. The second bitmap alone is 36,000,000 bytes, so the operation can also fail for lack of memory although nothing about the task needs that memory.

The library already answers this for other point operations. ApplyColourRows in the effects support header has the same three ways plus a fourth: when CanWorkInRegion holds, it walks the runs of set mask bytes, clipped to the picture, and hands each run to the row function. Posterize and Solarize call ApplyLuts, so they miss this purely because they are written as tables rather than as a colour function.

The second weakness is in LookUpRow. When the three tables are equal it calls LookUpBytes, which has a VBMI loop handling 64 bytes at a time. When they differ it falls into one of two plain loops, for 3 or 4 channels, which do three table reads per pixel on every machine. The header that supplies LoadTable and LookUp also supplies Split and Join, which turn 64 interleaved pixels into one vector per channel and back, so the building blocks for the unequal case are already there and unused at this point.

For the region I could add a fourth branch to ApplyLuts with its own walk over the mask. I decide against it, because the clipping and the run search would then exist twice and could drift apart. ApplyColourRows makes the same palette, in-place and RunFilter decisions that ApplyLuts makes by hand, so ApplyLuts can pass it a row function and drop its own copies of them. What remains is the comparison of the three tables and one call.

ApplyColourRows gives its row function a single pointer and expects the pixels to change where they are. The lookup helpers therefore take one pointer p instead of a source s and a destination d. This is safe for a table lookup because each output byte depends only on the input byte at the same position. The vector loops load a block completely before they store it, so they have no overlap problem either.

For unequal tables I add a template over the channel count, with a VBMI half and a portable half. The VBMI half loads the three tables once per call, then splits 64 pixels, looks up the B, G and R planes and joins them again. It returns the number of pixels done, and the portable loop continues from there. The choice between the halves goes through UseVbmi(), as in LookUpBytes, so AllowHandSimd(false) still selects the portable loop for comparison.

Alpha needs a check on each path. With equal tables and 4 channels, keepAlpha still leaves every fourth byte alone, both through the blend mask and in the scalar loop. With unequal tables and 4 channels, Split fills the A plane, nothing changes it, and Join writes it back. With 3 channels A is not filled, and Join does not use it. The portable loop simply never writes p[3].

A single pixel shows that the values stay the same. Suppose a 32-bit pixel holds B, G, R, A of 10, 20, 30, 40, and the tables are 255 minus v for blue, v for green and v / 2 for red. The present 4-channel loop gives 245, 20, 15, 40. The new code gives the same four bytes, whether the pixel falls in a VBMI block or in the remainder. What differs is the work: a 24-bit row of 100 pixels with those tables takes 100 scalar steps today, while on a VBMI machine it becomes one block of 64 pixels and 36 scalar steps.

Palettes deserve some care, because they change shape on the way. Today the code assigns Blue, Green and Red of every RgbQuad. ApplyColourRows passes the palette as one row of 4-channel pixels, and RgbQuad is laid out as Blue, Green, Red, Reserved, so the byte order matches and Reserved is treated like alpha and kept. A full palette of 256 entries is simply a row of width 256. An empty palette gives width 0, for which no loop runs.

The path that builds the result aside remains for 16-bit bitmaps, for palette bitmaps with a region and for true-colour bitmaps whenever a status callback is installed. It still goes through RunFilter and ForRows with a Progress over src.Height, so percentages and ERROR_USER_ABORT behave as before. The one added cost is that each row is copied into dst before it is changed there, instead of being looked up straight from src. I accept that, because the copy is small beside the lookup.

In the region case no second bitmap is allocated any more, so such a call can no longer fail with ERROR_NO_MEMORY for want of one. The padding bytes at the end of each row are also left untouched, as they already are for in-place work without a region, while RunFilter probably zeroes them through ClearPadding. They belong to no pixel, so I see no reason to treat the region case differently. A region whose mask is too short for its bounds fails CanWorkInRegion and keeps to the general path.

Runs of a region can be short, and that affects the vector loops. A run of fewer than 64 pixels with unequal tables has no full block, so it is done entirely by the portable loop after the tables have been loaded for nothing. I add width >= 64 to the condition so that an irregular mask does not pay for those loads on every run. For equal tables the existing threshold of 64 bytes in LookUpBytesVbmi stays as it is.

A test should apply three different tables to 24-bit and 32-bit bitmaps with widths such as 63, 64, 65 and 200, with the hand-written loops allowed and switched off, and require equal pixels and unchanged alpha. A second one should give a bitmap an irregular region whose bounds reach past the picture and compare the result without a callback against the one with a callback that always continues. Those two runs take the in-region path and the built-aside path, so equal pixels pin down that the shortcut changes nothing. A palette bitmap with non-zero Reserved bytes completes the set.

@@ -172,75 +172,81 @@
 namespace {
 
 #if defined(__x86_64__)
-// With keepAlpha every fourth byte (alpha of B, G, R, A pixels) stays.
-KIVO_VBMI size_t LookUpBytesVbmi(const uint8_t* s, uint8_t* d, const uint8_t* lut, size_t len,
-                                 bool keepAlpha) {
+// Changes whole blocks of 64 bytes where they are and returns the number of bytes done. With
+// keepAlpha every fourth byte (alpha of B, G, R, A pixels) stays.
+KIVO_VBMI size_t LookUpBytesVbmi(uint8_t* p, const uint8_t* lut, size_t len, bool keepAlpha) {
     const vbmi::Table256 table = vbmi::LoadTable(lut);
     const __mmask64 alpha = keepAlpha ? 0x8888888888888888ull : 0;
     size_t i = 0;
     for (; i + 64 <= len; i += 64) {
-        const __m512i v = _mm512_loadu_si512(s + i);
-        _mm512_storeu_si512(d + i, _mm512_mask_blend_epi8(alpha, vbmi::LookUp(table, v), v));
+        const __m512i v = _mm512_loadu_si512(p + i);
+        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(alpha, vbmi::LookUp(table, v), v));
     }
     return i;
 }
+
+// One table per channel: blocks of 64 pixels are split into planes, looked up and joined again
+// where they are. Alpha passes through unchanged. Returns the number of pixels done.
+template <int N>
+KIVO_VBMI int LookUpPixelsVbmi(uint8_t* p, int width, const ChannelLuts& luts) {
+    const vbmi::Table256 blue = vbmi::LoadTable(luts.B.data());
+    const vbmi::Table256 green = vbmi::LoadTable(luts.G.data());
+    const vbmi::Table256 red = vbmi::LoadTable(luts.R.data());
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        uint8_t* block = p + size_t(x) * size_t(N);
+        vbmi::Planes planes = vbmi::Split<N>(block);
+        planes.B = vbmi::LookUp(blue, planes.B);
+        planes.G = vbmi::LookUp(green, planes.G);
+        planes.R = vbmi::LookUp(red, planes.R);
+        vbmi::Join<N>(planes, block);
+    }
+    return x;
+}
 #endif
 
 // One table for every byte of a row (every colour byte with keepAlpha): no stride to keep.
-void LookUpBytes(const uint8_t* s, uint8_t* d, const std::array<uint8_t, 256>& lut, size_t len,
-                 bool keepAlpha) {
+void LookUpBytes(uint8_t* p, const std::array<uint8_t, 256>& lut, size_t len, bool keepAlpha) {
     size_t i = 0;
 #if defined(__x86_64__)
-    if (UseVbmi()) i = LookUpBytesVbmi(s, d, lut.data(), len, keepAlpha);
+    if (UseVbmi()) i = LookUpBytesVbmi(p, lut.data(), len, keepAlpha);
 #endif
-    for (; i < len; ++i) d[i] = keepAlpha && i % 4 == 3 ? s[i] : lut[s[i]];
-}
-
-void LookUpRow(const uint8_t* s, uint8_t* d, int width, int n, const ChannelLuts& luts, bool same) {
-    if (same) return LookUpBytes(s, d, luts.B, size_t(width) * size_t(n), n == 4);
-    if (n == 3) {
-        for (int x = 0; x < width; ++x) {
-            d[3 * x] = luts.B[s[3 * x]];
-            d[3 * x + 1] = luts.G[s[3 * x + 1]];
-            d[3 * x + 2] = luts.R[s[3 * x + 2]];
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            d[4 * x] = luts.B[s[4 * x]];
-            d[4 * x + 1] = luts.G[s[4 * x + 1]];
-            d[4 * x + 2] = luts.R[s[4 * x + 2]];
-            d[4 * x + 3] = s[4 * x + 3];
-        }
-    }
+    for (; i < len; ++i) p[i] = keepAlpha && i % 4 == 3 ? p[i] : lut[p[i]];
+}
+
+// A table of its own for each colour channel of N-byte pixels; a fourth byte is never written.
+template <int N>
+void LookUpPixels(uint8_t* p, int width, const ChannelLuts& luts) {
+    int x = 0;
+#if defined(__x86_64__)
+    // The runs of a region can be short: the tables are loaded only for a full block.
+    if (width >= 64 && UseVbmi()) x = LookUpPixelsVbmi<N>(p, width, luts);
+#endif
+    for (p += size_t(x) * size_t(N); x < width; ++x, p += N) {
+        p[0] = luts.B[p[0]];
+        p[1] = luts.G[p[1]];
+        p[2] = luts.R[p[2]];
+    }
+}
+
+// Changes `width` pixels of n = 3 or 4 bytes where they are; `same` when the tables are equal.
+void LookUpRow(uint8_t* p, int width, int n, const ChannelLuts& luts, bool same) {
+    if (same)
+        LookUpBytes(p, luts.B, size_t(width) * size_t(n), n == 4);
+    else if (n == 3)
+        LookUpPixels<3>(p, width, luts);
+    else
+        LookUpPixels<4>(p, width, luts);
 }
 
 }  // namespace
 
 int ApplyLuts(BitmapHandle* h, const ChannelLuts& luts) {
-    if (h->BitsPerPixel <= 8 && !h->Region) {
-        for (RgbQuad& q : h->Palette) {
-            q.Blue = luts.B[q.Blue];
-            q.Green = luts.G[q.Green];
-            q.Red = luts.R[q.Red];
-        }
-        return SUCCESS;
-    }
     const bool same = luts.B == luts.G && luts.G == luts.R;
-    if (CanWorkInPlace(*h)) {
-        const int n = Channels(*h);
-        ParallelRows(h->Height, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                LookUpRow(h->Row(y), h->Row(y), h->Width, n, luts, same);
-        });
-        return SUCCESS;
-    }
-    return RunFilter(h, [&](const BitmapHandle& src, BitmapHandle& dst) {
-        Progress progress(src.Height);
-        const int n = Channels(src);
-        return ForRows(src.Height, progress, 0, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                LookUpRow(src.Row(y), dst.Row(y), src.Width, n, luts, same);
-        });
+    // ApplyColourRows picks the palette, the pixels in place, the region's pixels in place or a
+    // result built aside; a palette arrives as one row of 4-byte pixels.
+    return ApplyColourRows(h, [&](uint8_t* p, int width, int n) {
+        LookUpRow(p, width, n, luts, same);
     });
 }
 
